The exit tests cover too few of the ways the window and the directory worker can part. When the window is destroyed during a fetch, the server always goes on to deliver a good directory. A refused request or a server that never answers is not tried. Shutdown is tried with one worker and a living window. I want those two endings covered for the destroyed window, Shutdown covered with the window already gone, and Shutdown covered with two workers fetching at once. A worker that outlives its window must still end, and the program must still exit promptly.

windowDestroyedDuringFetch starts one worker against a server that holds its response back, waits for the request, deletes the view and then calls Release. The response is always a 200 with two [ftps] entries. So the worker meets the missing window only on the successful path, where it has addresses to hand over. The failure path, where it has only the end of the fetch to report, never runs with the window gone.

That path matters because it is the likelier one in practice: a user who closes the window during a fetch often does so because the server is slow or broken. A directory fetch that fails still has one hand-over to make, which hides the notice and tells the view how the fetch ended. If that hand-over reached a deleted view, the present test would not notice. I therefore turn the test into a data-driven one with three rows: a good directory, a refusal and no answer at all.

The refused row sends the same body under status 404. THttpGet accepts only a status from 200 to 299, so the body must not be read as a directory, however valid it looks. With today's fixed 200, the server's answer leads to entries for a window that no longer exists. With 404, the same body leads to a failure for that window. In both cases the expected event list is empty and the worker count must return to 0.

In the third row the test never calls Release, so the server stays silent and the GET can end only by its read timeout. The default read timeout is 60000 ms, far beyond the 5000 ms that the test waits for the worker to end. That row therefore passes 1000 ms to Start, which already accepts a shorter timeout for tests. I would not go much lower. The view must be deleted before the timeout expires, or a living window would rightly record a failure. One second leaves ample room between seeing the request and deleting the view.

I also want the test to prove its own premise. Right after the view is deleted, ActiveCount must be 1, which shows that the window went first and the worker was still there. Without that check, a worker that had ended early for some other reason would satisfy the later wait for 0 and the empty event list, and the test would say nothing about the case in its name.

shutdownWhileWaiting has two rows, a silent server with trickleMs -1 and a trickling one with 20, and both keep the view on the stack until the function returns. Shutdown is thus always called while the context is alive. An exit can also happen in the other order, with the window destroyed while its worker is still in the GET and Shutdown called afterwards. I add a second column for this and repeat both server behaviours with the window gone. For the row with -1 and true, the request arrives, the view is destroyed, and only then does the time measurement start.

For that the view has to be destroyed at a chosen point, so it moves from the stack into a std::unique_ptr, which needs the memory header. A raw pointer as in the other test would leak whenever a check returns early, and here the rows that keep the window need it deleted at the end anyway. With the unique_ptr, the living-window rows behave as before, because the view still dies on leaving the function, and the new rows call reset just before the timer. One limit is worth stating: Shutdown ends the hand-overs for the whole process, so in the later rows an empty event list is weak evidence. What those rows really pin down is that Shutdown still stops a worker without a window.

The third gap is the number of workers. The contract of Shutdown is that it returns true when every worker had ended within the wait, and ActiveCount counts workers, yet these tests never have more than one running. An implementation that aborted only the latest GET would pass them. The new test starts two workers, one on a silent server and one on a trickling server, and checks that the count is 2 before it calls Shutdown. Afterwards it expects true, less than 1000 ms elapsed, a count of 0 and one disconnect on each server.

I use two server objects rather than two requests to one server. Whether the scripted server can hold two connections apart would have to be checked, and separate objects also let each worker wait in a different way. The trickled body has 500 filler bytes at an interval of 20 ms, the same response that shutdownWhileWaiting uses, so the trickle should still be running when Shutdown is called. The two workers share one view, since the test is about ending them and not about which window they serve.

Order matters in this class, because the slots run as declared and the hand-overs do not come back after the first Shutdown. The window tests must stay in front, or their empty event lists would prove nothing. I put the two-worker test after shutdownWhileWaiting, so that the silent-server row remains the first to call Shutdown and keeps its full strength. The comment that says one test must stay last then has to speak of both shutdown tests.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 class TestThUpdateExit : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,12 @@
 private slots:
     void init();
     void cleanup();
+    void windowDestroyedDuringFetch_data();
     void windowDestroyedDuringFetch();
+    // The shutdown tests must stay last: they end the hand-overs.
     void shutdownWhileWaiting_data();
-    void shutdownWhileWaiting(); // must stay last: it ends the hand-overs
+    void shutdownWhileWaiting();
+    void shutdownEndsEveryWorker();
 
 private:
     QStringList m_events;
@@ -38,17 +43,30 @@
     SetMessageBoxHandler({});
 }
 
+void TestThUpdateExit::windowDestroyedDuringFetch_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("answers"); // false: only the read timeout ends the GET
+    QTest::newRow("directory") << 200 << true;
+    QTest::newRow("refused") << 404 << true;
+    QTest::newRow("no answer") << 200 << false;
+}
+
 void TestThUpdateExit::windowDestroyedDuringFetch()
 {
+    QFETCH(int, status);
+    QFETCH(bool, answers);
     TScriptedHttpServer server;
     QVERIFY(server.Listen());
-    server.SetResponse(TScriptedHttpServer::Response(200, "[ftps]\nn0=ftp://a/x\nn1=ftp://b/x\n"), 0);
+    server.SetResponse(TScriptedHttpServer::Response(status, "[ftps]\nn0=ftp://a/x\nn1=ftp://b/x\n"), 0);
 
     auto *view = new TFakeDirectoryView(&m_events);
-    thupdate::Start(server.Url(), view, view);
+    thupdate::Start(server.Url(), view, view, answers ? THttpGet::DefaultReadTimeout : 1000);
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests.size(), 1, 5000);
     delete view;
-    server.Release();
+    QCOMPARE(thupdate::ActiveCount(), 1); // the window did go first
+    if (answers)
+        server.Release();
 
     // The worker still ends and frees itself, touching nothing of the window.
     QTRY_COMPARE_WITH_TIMEOUT(thupdate::ActiveCount(), 0, 5000);
@@ -58,13 +76,17 @@
 void TestThUpdateExit::shutdownWhileWaiting_data()
 {
     QTest::addColumn<int>("trickleMs"); // -1: the server sends nothing
-    QTest::newRow("silent server") << -1;
-    QTest::newRow("trickle") << 20;
+    QTest::addColumn<bool>("windowGone"); // destroyed before Shutdown is called
+    QTest::newRow("silent server") << -1 << false;
+    QTest::newRow("trickle") << 20 << false;
+    QTest::newRow("silent server, window gone") << -1 << true;
+    QTest::newRow("trickle, window gone") << 20 << true;
 }
 
 void TestThUpdateExit::shutdownWhileWaiting()
 {
     QFETCH(int, trickleMs);
+    QFETCH(bool, windowGone);
     TScriptedHttpServer server;
     QVERIFY(server.Listen());
     const QByteArray response = TScriptedHttpServer::Response(200, "[ftps]\nn0=ftp://a/x\n;" + QByteArray(500, 'p'));
@@ -73,11 +95,13 @@
     else
         server.SetResponse(response, 0);
 
-    TFakeDirectoryView view(&m_events);
-    thupdate::Start(server.Url(), &view, &view); // the real read timeout and deadline
+    auto view = std::make_unique<TFakeDirectoryView>(&m_events);
+    thupdate::Start(server.Url(), view.get(), view.get()); // the real read timeout and deadline
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests.size(), 1, 5000);
     if (trickleMs >= 0)
         QTRY_VERIFY_WITH_TIMEOUT(server.BytesSent >= 5, 5000); // well inside the trickle
+    if (windowGone)
+        view.reset();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -93,5 +117,33 @@
     QCOMPARE(m_events, QStringList());
 }
 
+void TestThUpdateExit::shutdownEndsEveryWorker()
+{
+    const QByteArray response = TScriptedHttpServer::Response(200, "[ftps]\nn0=ftp://a/x\n;" + QByteArray(500, 'p'));
+    TScriptedHttpServer silent;
+    TScriptedHttpServer trickling;
+    QVERIFY(silent.Listen());
+    QVERIFY(trickling.Listen());
+    silent.SetResponse(response, 0);
+    trickling.SetTrickle(response, 20);
+
+    TFakeDirectoryView view(&m_events);
+    thupdate::Start(silent.Url(), &view, &view);
+    thupdate::Start(trickling.Url(), &view, &view);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.Requests.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trickling.Requests.size(), 1, 5000);
+    QCOMPARE(thupdate::ActiveCount(), 2);
+
+    // One bounded wait covers both workers, and both GETs are aborted.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(thupdate::Shutdown(2000));
+    QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(thupdate::ActiveCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.Disconnects, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trickling.Disconnects, 1, 5000);
+    QCOMPARE(m_events, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestThUpdateExit)
 #include "tst_thupdate_exit.moc"
